The run tests say the same things several times, and one of them checks less than it claims. Catching a run's error is written out twice, the classic entries appear twice as literals, and the host is set up separately for the fixture's files and for a fresh directory. The call-order test looks at the first sixteen calls and two near the end, so a wrong order in the middle of a run passes. Please state each of these once, and have the order test cover every call of a completed run. No existing check may be weakened.

The tests in this file drive PerformRun through RecordingHost and through the RunWithOutputs fixture. Both grew their own copies of the same small pieces. The entries "1", "0" and "0.01" stand as a literal in RecordingHost::ReadEntries and again in the fixture's classic member. The comment in RecordingHost says the entries are always the classic ones, but nothing ties the two literals together, so one could change without the other.

The second repetition is the handling of a run that must fail. RunFails wraps a run in try and catch, returns the RunError, and records a failure when nothing is thrown. The test for a bad phase or position repeats that shape by hand for its second half, with its own try, a FAIL() and a catch. It does so because RunFails always goes through Run, and Run is bound to the fixture's files member, while this half needs a DataFiles in an empty directory.

So the cause is that two separate concerns are tied together: choosing the host and catching the error. I want to separate them. A free function, FailureOf, takes any RunHost, performs the run and returns the error. A fixture member, OutputsTo, builds the RunOutputs over the fixture's list and plot and whichever data files it is given. RunFails and Run then become two lines each, and the fresh-directory case uses the same two parts directly.

I considered giving Run and RunFails an extra DataFiles parameter instead. That would serve this one case, but both functions would need the parameter, and the run and the catch would stay inside the fixture. Taking a RunHost reference is the narrower dependency, because PerformRun itself asks for nothing more, and the helper then has no reason to know about lists, plots or directories.

The lifetime of the entries needs care. Today Run captures its entries parameter by reference in the lambda, which is safe because the host does not outlive that function. Once a function returns the host, the same capture would dangle. The lambda therefore has to own the entries, so OutputsTo moves them into the capture. RunOutputs stores the lambda in a std::function, which needs a copyable callable, and EntryTexts is made of strings and a small locale struct, so this holds.

Returning RunOutputs by value is fine as well. The return expression is a temporary of the same type, so the object is constructed in the caller's variable. Its list and plot references point to fixture members, and its files reference points to the argument. In the fresh-directory case, untouched is declared before the host in the same test body, so it is destroyed after it.

There is one small difference when a run unexpectedly succeeds. The hand-written version calls FAIL(), which leaves the test at once. FailureOf records a failure with the text "the run did not fail" and returns a placeholder whose place is a step. Its entry() is -1, so the comparison with kEntryY0, which is 0, fails too, and the two file-existence checks still run. The test is red either way, and it reports more.

The order test has a real gap. It copies the first sixteen calls and compares them with a literal list, then checks the total, the call at size() - 3 and the last call. The total is 4 + 5 × 10000 + 1, which is 50005. Index 50002 must therefore be "PlotExactPoint 10000" and index 50004 "CloseAllFiles". The comment there says that the last step ends with PlotExactPoint and WriteStep, but index 50003, where that WriteStep belongs, is never compared.

Take a run that swaps its two plot calls in step 5000 only. That step begins at index 4 + 5 × 4999, which is 24999, so its plot calls sit at 25001 and 25002. Under the present checks the first sixteen calls match, the size is still 50005 and the two calls near the end match, so the test passes. When the whole sequence is compared, the test stops at call 25001, where it finds "PlotExactPoint 5000" instead of "PlotEulerPoint 5000".

The present slice is also fragile when a run is far too short. It forms host.calls.begin() + 16 before anything has checked the size. If a run made only ten calls, that iterator would lie past the end, and the behaviour would be undefined instead of a clean failure. I want each index checked against host.calls.size() before it is used, so that a short run fails with the name of the first missing call.

The expected sequence is regular enough to build in a loop: four set-up calls, five calls for each step from 1 to 10000, then CloseAllFiles. I keep 10000 as a literal instead of using kStepCount, because the present total is written with that literal, and the test should notice if the constant changes. Building the expectation states the shape of a step once, where the literal list spells it out twice and begins a third time.

I could compare the two vectors with a single EXPECT_EQ. With 50005 strings on each side, the message would print only the beginning of both, which says little about a difference in the middle. A loop with ASSERT_EQ stops at the first call that differs and gives its index. The explicit check of the total stays after the loop. It catches calls beyond the expected end, and it keeps the statement that KeepListEntries is not among the calls of a completed run.

In RecordingHost, four overrides build the same text: a name, a blank and a number. Moving that into one private member leaves each override with a single call to it. The int16_t step widens to int without changing its value, so std::to_string gives the same digits, and SetListEntry for step 3 still records "SetListEntry 3". The calls without a number stay as they are, since a helper would only rename push_back there.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each present expectation survives. The first sixteen calls, the call at index 50002 and the last call are all positions of the full sequence, and the total is still compared with its own arithmetic. The full comparison relies on every step making the same five calls, which the test's own comment states and the total of 50005 supports. In the failure tests, the entry and the two missing files are still checked with the same expected values.

@@ -24,6 +24,9 @@
 using testing::MemorySurface;
 using testing::TempDir;
 
+// The entries of a run that completes all its steps.
+EntryTexts ClassicEntries() { return {{"1", "0", "0.01"}, {}}; }
+
 // Writes down every call a run makes.
 class RecordingHost : public RunHost {
  public:
@@ -31,65 +34,76 @@
   // The entries are always the classic ones, so the run completes all its steps.
   EntryTexts ReadEntries() override {
     calls.push_back("ReadEntries");
-    return {{"1", "0", "0.01"}, {}};
+    return ClassicEntries();
   }
   void OpenDataFiles() override { calls.push_back("OpenDataFiles"); }
   void SetListHeader() override { calls.push_back("SetListHeader"); }
-  void SetListEntry(std::int16_t i, double, double) override {
-    calls.push_back("SetListEntry " + std::to_string(i));
-  }
-  void PlotEulerPoint(std::int16_t i, double) override {
-    calls.push_back("PlotEulerPoint " + std::to_string(i));
-  }
+  void SetListEntry(std::int16_t i, double, double) override { RecordNumbered("SetListEntry", i); }
+  void PlotEulerPoint(std::int16_t i, double) override { RecordNumbered("PlotEulerPoint", i); }
   void PlotExactPoint(std::int16_t i, double, double) override {
-    calls.push_back("PlotExactPoint " + std::to_string(i));
+    RecordNumbered("PlotExactPoint", i);
   }
   void WriteStep(double, double) override { calls.push_back("WriteStep"); }
   void CloseAllFiles() override { calls.push_back("CloseAllFiles"); }
-  void KeepListEntries(int count) override {
-    calls.push_back("KeepListEntries " + std::to_string(count));
-  }
+  void KeepListEntries(int count) override { RecordNumbered("KeepListEntries", count); }
 
   std::vector<std::string> calls;
+
+ private:
+  // For a call that carries a step or a count: "SetListEntry 3".
+  void RecordNumbered(const std::string& name, int number) {
+    calls.push_back(name + " " + std::to_string(number));
+  }
 };
 
 TEST(Run, CallsItsOutputsInTheRunsOrder) {
   RecordingHost host;
   PerformRun(host);
-  // Four set-up calls, then five calls for each step (SetListEntry, SetListHeader, PlotEulerPoint,
-  // PlotExactPoint, WriteStep); sixteen calls cover two whole steps and the start of the third.
-  const std::vector<std::string> start(host.calls.begin(), host.calls.begin() + 16);
-  EXPECT_EQ(start, (std::vector<std::string>{
-                       "ClearPlot", "ReadEntries", "OpenDataFiles", "SetListHeader",
-                       "SetListEntry 1", "SetListHeader", "PlotEulerPoint 1", "PlotExactPoint 1",
-                       "WriteStep", "SetListEntry 2", "SetListHeader", "PlotEulerPoint 2",
-                       "PlotExactPoint 2", "WriteStep", "SetListEntry 3", "SetListHeader"}));
+  // Four set-up calls, then the same five calls for each step, then CloseAllFiles.
+  std::vector<std::string> expected{"ClearPlot", "ReadEntries", "OpenDataFiles", "SetListHeader"};
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string step = " " + std::to_string(i);
+    expected.insert(expected.end(), {"SetListEntry" + step, "SetListHeader",
+                                     "PlotEulerPoint" + step, "PlotExactPoint" + step,
+                                     "WriteStep"});
+  }
+  expected.push_back("CloseAllFiles");
+  // Call by call, so that a failure names the first call that differs.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_LT(k, host.calls.size()) << "the run ended before " << expected[k];
+    ASSERT_EQ(host.calls[k], expected[k]) << "at call " << k;
+  }
   // 4 set-up calls + 5 × 10000 step calls + CloseAllFiles = 50005, so KeepListEntries is not among
   // the calls of a completed run.
   EXPECT_EQ(host.calls.size(), 4u + 5u * 10000 + 1);
-  // The last step ends with PlotExactPoint 10000 and WriteStep, and CloseAllFiles follows them.
-  EXPECT_EQ(host.calls[host.calls.size() - 3], "PlotExactPoint 10000");
-  EXPECT_EQ(host.calls.back(), "CloseAllFiles");
+}
+
+// Returns the error a run of `host` throws; if none is thrown, the failure is recorded and a
+// placeholder error is returned so the test can go on.
+RunError FailureOf(RunHost& host) {
+  try {
+    PerformRun(host);
+  } catch (const RunError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the run did not fail";
+  return RunError(ErrorKind::kTypeMismatch, StepPlace{0}, "");
 }
 
 // The program's own outputs over a drawing area in memory and data files in a fresh directory.
 class RunWithOutputs : public ::testing::Test {
  protected:
-  // Returns the error the run throws; if none is thrown, the failure is recorded and a placeholder
-  // error is returned so the test can go on.
+  // The host of a run over the fixture's list and plot and the data files given. The lambda owns
+  // the entries, because the host outlives this call.
+  RunOutputs OutputsTo(DataFiles& data_files, EntryTexts entries) {
+    return RunOutputs([entries = std::move(entries)] { return entries; }, list, plot, data_files);
+  }
   RunError RunFails(EntryTexts entries) {
-    try {
-      Run(std::move(entries));
-    } catch (const RunError& e) {
-      return e;
-    }
-    ADD_FAILURE() << "the run did not fail";
-    return RunError(ErrorKind::kTypeMismatch, StepPlace{0}, "");
+    RunOutputs outputs = OutputsTo(files, std::move(entries));
+    return FailureOf(outputs);
   }
   void Run(EntryTexts entries) {
-    // The lambda captures entries by reference, which is fine because it is only used while
-    // PerformRun runs.
-    RunOutputs outputs([&] { return entries; }, list, plot, files);
+    RunOutputs outputs = OutputsTo(files, std::move(entries));
     PerformRun(outputs);
   }
   std::size_t Lines(const char* name) { return DataLines(dir / name).size(); }
@@ -99,7 +113,7 @@
   Plot plot{surface};
   ResultsList list;
   DataFiles files{dir.path()};
-  const EntryTexts classic{{"1", "0", "0.01"}, {}};
+  const EntryTexts classic = ClassicEntries();
 };
 
 TEST_F(RunWithOutputs, CompleteRunsFillTheListThePlotAndAppendToTheFiles) {
@@ -143,13 +157,8 @@
   DataFiles untouched(empty.path());
   // Valid phase and bad position, in a fresh directory: neither file is created, so position is
   // checked before files open.
-  RunOutputs outputs([] { return EntryTexts{{"one", "0", "0.01"}, {}}; }, list, plot, untouched);
-  try {
-    PerformRun(outputs);
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.entry(), kEntryY0);
-  }
+  RunOutputs outputs = OutputsTo(untouched, {{"one", "0", "0.01"}, {}});
+  EXPECT_EQ(FailureOf(outputs).entry(), kEntryY0);
   EXPECT_FALSE(std::filesystem::exists(empty / "y.dat"));
   EXPECT_FALSE(std::filesystem::exists(empty / "v.dat"));
 }
